When the started command ends before its tray icon is docked, corvane-dock-timer keeps polling for the rest of the timeout and then reports a plain timeout. A crash at startup therefore looks like a slow start and costs the full wait. It should stop soon after the command ends and print its pid with the exit code or terminating signal, still returning 1.

Each pass of the polling loop ends in one of two ways: either an icon was found, in which case the pid and the milliseconds are printed and main returns 0, or the loop sleeps 500 microseconds and tries again. Nothing in between asks whether the child still exists. If the command dies at startup, the only way out is the line after the loop, which prints the pid with the word timeout and returns 1. The header comment defines docked as a window carrying the child's own _NET_WM_PID, so once that process has ended, the remaining wait has practically no chance of success.

The child is a direct child of this process, so waitpid with WNOHANG is the natural question to ask. It does not block, and it also yields the status, which says why the command ended. I considered kill with signal 0, but that still succeeds for a child that has terminated and has not been reaped, so it would miss exactly this case. A SIGCHLD handler would add asynchronous state to a loop that already wakes up regularly. One extra system call per pass should be negligible next to the X round trips.

The check belongs after the icon test and before the sleep. That way an icon found in a pass is still reported as docked, even if the command ends at about the same moment, and the line for a successful measurement keeps its format. Take `--timeout-ms 10000 -- false`. Under the present lines this prints `<pid> timeout` after about ten seconds. With the check it prints `<pid> exited 1` in the first pass that finds the child gone. A command that dies from SIGSEGV on Linux gives `<pid> signal 11` instead of the same timeout line. I keep the return value at 1 for both, because a script that only tests for failure should see no difference; the word after the pid tells the cases apart.

A few cases need care. waitpid returns 0 while the child is running, and without WUNTRACED it does not report a child that is merely stopped, so a paused command goes on being polled. If SIGCHLD is ignored in the environment that launches the tool, the status is discarded and waitpid returns -1 after the child has ended; comparing the result with child means that this case still runs into the timeout, as it does now. A command that forks into the background and lets its first process exit is reported as exited. That is consistent with the header comment, since a descendant has a different pid and its icon would not be counted.

The declarations come from sys/wait.h, which has to be included, and the header comment should describe the new output alongside the timeout line. A test should pin down that `false` produces `exited 1` and return value 1 well before a long timeout, that a command killing itself with a signal produces that signal's number, and that a command which stays alive without an icon still produces the timeout line.

@@ -1,6 +1,10 @@
 // Starts a command and prints, once its tray icon is docked, "<pid> <milliseconds since exec>".
 // Docked: a viewable window of at most 32 x 32 carrying the child's _NET_WM_PID, which is how a
 // tray shows an embedded icon. The command keeps running after this exits.
+// Without a docked icon the line is one of these instead, and the exit code is 1:
+//   <pid> timeout       no icon within the timeout
+//   <pid> exited <code> the command ended first, with this exit code
+//   <pid> signal <n>    the command was ended by this signal first
 //   corvane-dock-timer [--cpu N] [--timeout-ms T] -- command [args...]
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -157,6 +162,18 @@
             std::printf("%d %.1f\n", child, ms);
             return 0;
         }
+        // Only a window carrying the child's own pid counts, so waiting on is pointless once the
+        // child has ended. The check follows the search, so an icon found in this poll still wins.
+        // waitpid returns 0 while the child runs, and -1 if its status was discarded because
+        // SIGCHLD is ignored; in both cases the polling goes on.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                std::printf("%d signal %d\n", child, WTERMSIG(status));
+            else
+                std::printf("%d exited %d\n", child, WEXITSTATUS(status));
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::printf("%d timeout\n", child);
